The scripted loader for tests builds on x86-64 and i386 only. On 64-bit Arm and 64-bit RISC-V Linux compilation stops with an error, so tests that replace dlopen, dlsym, dlclose and dlerror cannot run there. Both architectures should be supported with the same routing: calls from a sanitizer's runtime reach the real glibc loader with the caller's own return address, and other calls reach the scripted functions. GCC's shared HWAddressSanitizer runtime, which matters most on 64-bit Arm, should count as a sanitizer's runtime too. Routing on x86-64 and i386 should otherwise stay as it is.

The four replaced loader names are assembly trampolines, and the present code has a version of `REAL_DL_TRAMPOLINE` for x86-64 and one for i386. Any other target falls into the `#else` branch and stops at `#error`. That is an honest failure, but it means that a test executable with a scripted loader cannot be built on a 64-bit Arm or RISC-V machine at all.

Writing the missing trampolines is not enough, because the lookup of the real functions also depends on the architecture. The `versions` list holds GLIBC_2.34, GLIBC_2.2.5, GLIBC_2.1 and GLIBC_2.0. The first is the version these functions carry since they moved from libdl into libc. The other three are the older versions on x86-64 and i386. The other two architectures joined glibc later, so their oldest symbol versions are different: GLIBC_2.17 on AArch64 and GLIBC_2.27 on 64-bit RISC-V.

Take an AArch64 system with glibc 2.31 and a sanitizer's runtime that calls dlsym. If I added only a trampoline, `dlvsym` would be asked for the four listed versions in turn and would find none of them, so `found` would end as a null pointer. The trampoline would then jump to address zero during process start. With GLIBC_2.17 in the list for that architecture, the GLIBC_2.34 lookup misses, the second lookup succeeds, and the loop breaks with the real dlsym. On glibc 2.34 or later the first lookup already succeeds, under the old list and under the new one.

I could append the two versions to the common list, which would be the smallest change. I prefer a list per architecture, because a failed `dlvsym` is not free: glibc records an error for it, and that probably allocates memory. This code runs while a sanitizer is still setting itself up, so pointless misses are worth avoiding. GLIBC_2.34 stays first everywhere. After it, x86-64 tries GLIBC_2.2.5, and i386 tries GLIBC_2.1 and then GLIBC_2.0. Each older version that belongs to one of these two architectures is still tried there, in the same relative order.

The trampolines themselves need more care than a translation of the x86 ones. On x86 the return address lies on the stack, and the call to `real_dl_route` does not disturb it. On AArch64 it arrives in `x30`, and on RISC-V it arrives in `ra`, and the instruction that calls `real_dl_route` overwrites that register. The new trampolines therefore have to save the return address with the arguments and reload it before the final jump. If they did not, the loader function would return into the middle of the trampoline.

The saved arguments are `x0` and `x1` on AArch64 and `a0` and `a1` on RISC-V. Two registers are enough, since the scripted declarations show that dlopen and dlsym take two parameters, dlclose takes one and dlerror takes none. Each trampoline uses a frame of 32 bytes, which keeps the stack pointer aligned to 16 bytes as both calling conventions require. The frame is released before the jump, so the target sees the stack exactly as the caller left it.

As an example, suppose a sanitizer's runtime on AArch64 calls `dlsym(RTLD_NEXT, "malloc")`, so that `x0` holds RTLD_NEXT, `x1` points to the string and `x30` holds an address inside the runtime. The trampoline passes the value of `x30` and the number 1 to `real_dl_route`, and gets the address of the real dlsym back. It moves that address to `x16`, reloads `x0`, `x1`, `x29` and `x30`, and branches. The real dlsym then sees the runtime's own return address, so RTLD_NEXT is resolved relative to the runtime and not to the test executable. Today the same source does not compile for this target.

The choice of `x16` for the branch is deliberate. If the test is built with branch protection, an indirect branch may land on a normal function entry only when it goes through `x16` or `x17`. For the same reason the trampoline itself starts with a landing pad. I write it as `hint #34`, which is the encoding of `bti c`, because older assemblers accept the hint form and older processors execute it as a no-op. On RISC-V I use `t1` for the jump, because `jr` through `t0` can be taken for a return by the branch predictor.

On AArch64 I also set `x29` to the new frame, so that the saved pair forms a regular frame record. A stack walk that follows frame pointers from inside `real_dl_route` can then pass through the trampoline.

Support for 64-bit Arm also brings HWAddressSanitizer into play, since that is the platform where it is mostly used. GCC's shared runtime is called `libhwasan.so`. `called_by_sanitizer` compares the object name with `libasan.so`, `libtsan.so`, `libubsan.so` and `liblsan.so`, and none of these is a substring of `libhwasan.so`. A dlsym call from that runtime would therefore go to the scripted function. With the extra name, `called_by_sanitizer` returns true for it. I leave this check unconditional, because on other architectures the library is simply absent in most processes.

The same sanitizer needs an entry in `REAL_DL_PLAIN`, which names only `address`, `thread` and `undefined`, so a HWAddressSanitizer build would instrument these functions. I cannot add `hwaddress` for every compiler, because a GCC release that does not know the name warns about it, and a build that treats warnings as errors would fail. GCC defines `__SANITIZE_HWADDRESS__` when that sanitizer is on, and Clang accepts the attribute argument in any build. These two conditions select the longer attribute, and every other build keeps the present one.

The `#error` remains for the architectures that still have no trampoline, with a message that lists the four supported ones. The version table needs no `#error` of its own, because an unsupported target stops at the later one anyway. For RISC-V I test `__riscv_xlen == 64`, since the trampoline uses `sd` and `ld` and GLIBC_2.27 is the first version of the 64-bit port only.

The existing scripted loader tests are probably the right check, built natively or under an emulator for both new targets. They should pin down that a scripted call receives both arguments unchanged and returns to its caller. A build with a shared sanitizer runtime should also start, on a glibc older than 2.34 and on a newer one, since these take different entries of the version list. On x86-64 and i386 the trampolines are untouched, so the same tests should pass there as before.

@@ -5,8 +5,15 @@
 
 // Nothing here may be instrumented: it runs while a sanitizer's runtime
 // is still setting up its shadow memory and interceptors.
+// GCC warns about sanitizer names it does not know, so "hwaddress" is named
+// only where the compiler is sure to have it.
+#if defined(__SANITIZE_HWADDRESS__) || defined(__clang__)
+#define REAL_DL_PLAIN                                                          \
+    __attribute__((no_sanitize("address", "hwaddress", "thread", "undefined")))
+#else
 #define REAL_DL_PLAIN                                                          \
     __attribute__((no_sanitize("address", "thread", "undefined")))
+#endif
 
 namespace
 {
@@ -22,6 +29,25 @@
 };
 void *real[Count];
 
+// The symbol versions the real functions may carry, newest first:
+// GLIBC_2.34 since they moved from libdl into libc, and before that the
+// versions of the architecture's own first years in glibc. Versions of
+// other architectures are left out, as each failed lookup makes glibc
+// record an error.
+const char *const versions[] = {
+    "GLIBC_2.34",
+#if defined(__x86_64__)
+    "GLIBC_2.2.5",
+#elif defined(__i386__)
+    "GLIBC_2.1",
+    "GLIBC_2.0",
+#elif defined(__aarch64__)
+    "GLIBC_2.17",
+#elif defined(__riscv) && __riscv_xlen == 64
+    "GLIBC_2.27",
+#endif
+};
+
 // The plain names lead back to the trampolines, so the real functions
 // are looked up by version, which dlvsym does without calling dlsym.
 REAL_DL_PLAIN void *real_function(int fn)
@@ -29,8 +55,6 @@
     void *found = __atomic_load_n(&real[fn], __ATOMIC_ACQUIRE);
     if (found)
         return found;
-    static const char *const versions[] = {"GLIBC_2.34", "GLIBC_2.2.5",
-                                           "GLIBC_2.1", "GLIBC_2.0"};
     for (const char *version : versions) {
         found = dlvsym(RTLD_NEXT, names[fn], version);
         if (found)
@@ -77,6 +101,7 @@
 REAL_DL_PLAIN bool called_by_sanitizer(const void *caller)
 {
     return in_object_named(caller, "libasan.so") ||
+           in_object_named(caller, "libhwasan.so") ||
            in_object_named(caller, "libtsan.so") ||
            in_object_named(caller, "libubsan.so") ||
            in_object_named(caller, "liblsan.so");
@@ -97,6 +122,10 @@
 
 // The trampolines keep the caller's arguments and return address and jump
 // to the routed function, so it returns straight to the caller.
+//
+// On x86 the return address is on the stack. On AArch64 and RISC-V it
+// arrives in a register (x30, ra) that the call to real_dl_route
+// overwrites, so there it is saved and reloaded with the arguments.
 #if defined(__x86_64__)
 #define REAL_DL_TRAMPOLINE(name, fn)                                           \
     ".globl " #name "\n"                                                       \
@@ -123,8 +152,47 @@
     "    add $12, %esp\n"                                                      \
     "    jmp *%eax\n"                                                          \
     ".size " #name ", . - " #name "\n"
+#elif defined(__aarch64__)
+// "hint #34" is "bti c", spelled so that every assembler takes it. With
+// branch protection on, the last jump has to go through x16 or x17.
+#define REAL_DL_TRAMPOLINE(name, fn)                                           \
+    ".balign 4\n"                                                              \
+    ".globl " #name "\n"                                                       \
+    ".type " #name ", %function\n" #name ":\n"                                 \
+    "    hint #34\n"                                                           \
+    "    stp x29, x30, [sp, #-32]!\n"                                          \
+    "    mov x29, sp\n"                                                        \
+    "    stp x0, x1, [sp, #16]\n"                                              \
+    "    mov x0, x30\n"                                                        \
+    "    mov w1, #" #fn "\n"                                                   \
+    "    bl real_dl_route\n"                                                   \
+    "    mov x16, x0\n"                                                        \
+    "    ldp x0, x1, [sp, #16]\n"                                              \
+    "    ldp x29, x30, [sp], #32\n"                                            \
+    "    br x16\n"                                                             \
+    ".size " #name ", . - " #name "\n"
+#elif defined(__riscv) && __riscv_xlen == 64
+// The last jump avoids t0, which processors may take for a return.
+#define REAL_DL_TRAMPOLINE(name, fn)                                           \
+    ".balign 4\n"                                                              \
+    ".globl " #name "\n"                                                       \
+    ".type " #name ", @function\n" #name ":\n"                                 \
+    "    addi sp, sp, -32\n"                                                   \
+    "    sd ra, 24(sp)\n"                                                      \
+    "    sd a0, 0(sp)\n"                                                       \
+    "    sd a1, 8(sp)\n"                                                       \
+    "    mv a0, ra\n"                                                          \
+    "    li a1, " #fn "\n"                                                     \
+    "    call real_dl_route\n"                                                 \
+    "    mv t1, a0\n"                                                          \
+    "    ld a1, 8(sp)\n"                                                       \
+    "    ld a0, 0(sp)\n"                                                       \
+    "    ld ra, 24(sp)\n"                                                      \
+    "    addi sp, sp, 32\n"                                                    \
+    "    jr t1\n"                                                              \
+    ".size " #name ", . - " #name "\n"
 #else
-#error "scripted loader trampolines exist for x86-64 and i386 only"
+#error "scripted loader trampolines exist for x86-64, i386, AArch64 and RV64 only"
 #endif
 
 asm(".text\n" REAL_DL_TRAMPOLINE(dlopen, 0) REAL_DL_TRAMPOLINE(dlsym, 1)
